The workbook tests check cell names such as AA10, but they leave out the other names by which cells are addressed. Column letters are not checked on their own, and ranges written as text, such as B2:D5, have no cases. Setting a defined name again in another case is not tested, nor is looking up a sheet by name. An error there would send a value to the wrong cells without any read error. Please cover these, including the step from two to three column letters and texts that name no cell or range. The program itself should stay as it is.

The slot list has cellNames with its data table, the number formats, the names saved by LibreOffice and the row insertion slots. No slot is about a range written as text or about setting a defined name. The workbook model declares XlRange::fromA1 and toA1, xlColumnName and xlColumnIndex, XlSheet::setName, and XlWorkbook::sheet and sheetIndex, so there is a group of addressing functions whose contracts can be pinned down here.

These functions deserve direct checks because their errors are quiet. A range that is one column off is still a valid range, and a second entry for a defined name still leaves a range to be found. Nothing throws in either case. The value simply lands in, or comes from, the wrong cell.

For column letters, the table around AZ1 goes from AA10 and AZ1 straight to XFD1048576. The step from two letters to three is the place where this numbering most easily slips, because the letters have no zero digit. Column 701 is the last one with two letters, ZZ, and column 702 is the first with three, AAA. I add both as rows, so every check in cellNames runs on them as well.

At its end, cellNames parses the name and compares r and c with the expected row and column. I extend it to the letters alone. The expected letters come from the table's own text, by chopping off as many characters as the row number has digits. For AAA1 with row 0, the row number is "1", so one character goes and "AAA" remains. xlColumnName(702) must give that, and xlColumnIndex must turn it back into 702. Taking the letters from the table is better than comparing the two functions only with each other, since they could then agree on a wrong spelling.

For ranges I write a new table with the text and four integers for the corners. A column of type XlRange would be shorter, but a test data column needs a registered metatype, and plain integers are what the neighbouring insertion table uses too. The rows cover one cell, a block, a single row, a single column and a range whose corners lie on either side of the step to three letters.

Take "B2:D5" as an example. At present no check here gives that text to fromA1. With the new slot it must read as first row 1, first column 1, last row 4 and last column 3, all counted from zero. The cell at (4, 3) must lie inside the range and the one at (5, 3) outside it, which pins down that both corners are included. Written out again by toA1, the range must give "B2:D5".

A single cell needs a little care. The declared contract accepts "A1" and "A1:C3" as input, but it does not say outright whether toA1 writes one cell as "B3" or as "B3:B3". I therefore demand the exact text only when the range has more than one row or column. For a single cell I demand that whatever toA1 writes reads back as the same range. That is the property a caller relies on, and it does not turn a guess about spelling into a requirement.

Texts that name nothing get a slot of their own, because they have no corners to put in the table. "AKNAME" has letters without a row number, "12" has a number without letters, and "A1:AKNAME" has one good corner and one bad one. Each must give an invalid range. The last one matters most, since a reader that looked only at the first corner would accept it. In the same slot, xlParseCellName must refuse "AKNAME", and xlColumnIndex must return -1 for "12" and for "A1". I leave out forms such as "A:C", because a spreadsheet reader may reasonably give whole columns a meaning.

For defined names, setName promises to replace a name of the same spelling in any case. The new slot sets AKNAME to one cell, 明細 to a block, and then akname to the two cells in row 2, columns 3 and 4. Afterwards the sheet must hold two names, not three. Both AKNAME and AkName must give the new range, and 明細 must still give its own. If setName appended instead of replacing, the count would be 3, and a lookup could return the old cell. I do not check which spelling survives in the list, since the contract leaves that open. A longer name, AKNAME2, must find nothing, so that a prefix does not count as a match.

Sheet lookup fits at the end of the LibreOffice test, where the book is already loaded and its second sheet is read by index. The model says sheets are matched without regard to case, so asking for "reportlo" must return the address of the first sheet, which the test already holds as s. An unknown name must give a null pointer. For sheetIndex I pass the second sheet's own name and expect 1, because the case rule is stated only beside sheet(). It probably holds for both, but the test need not assume so.

I considered putting the range checks into cellNames, since a cell name is also a range. That would mix two contracts in one table, and a failing row would no longer say which of them broke. Separate slots with named rows follow the pattern already used here, and a failure then names the case directly.

The comment at the top of the file lists what the further slots check, so it has to mention column and range names and the defined names that are set again. Nothing in the program changes, and the present checks stay as they are. The new expectations rest on the declared contracts of the model, and among the things I leave open are the spelling of a one-cell range and the surviving case of a replaced name.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbook model with its .xlsx writer and reader: a rich book built in code is written,
  * read back and compared, files saved by LibreOffice Calc or written in Excel's manner are read,
- * and read errors are checked. Further slots check cell names, number formatting with
+ * and read errors are checked. Further slots check cell, column and range names, defined names
+ * set again in another case, number formatting with
  * xlFormatValue, and row insertion, where names, merges, the print area, row breaks and pictures
  * must follow the moved rows. Written files go to one temporary directory shared by all slots,
  * each under its own name.
@@ -24,9 +25,13 @@
   void missingOrBrokenFileIsAClearError();
   void cellNames_data();
   void cellNames();
+  void rangeNames_data();
+  void rangeNames();
+  void otherTextsNameNoCells();
   void numberFormats_data();
   void numberFormats();
   void readsNamesSavedByLibreOffice();
+  void nameSetInAnotherCaseIsReplaced();
   void insertRowsMovesWhatLiesBelow_data();
   void insertRowsMovesWhatLiesBelow();
   void insertedRowsTakeACopiedRow();
@@ -192,6 +197,10 @@
   QCOMPARE(s.rowBreaks, QList<int>{10});
   QVERIFY(s.page.landscape);
   QCOMPARE(book.sheets[1].value(0, 0).toString(), QStringLiteral("二枚目"));
+  // A sheet is found by its name in any case; an unknown name finds none.
+  QVERIFY(book.sheet(QStringLiteral("reportlo")) == &s);
+  QVERIFY(!book.sheet(QStringLiteral("Nothing")));
+  QCOMPARE(book.sheetIndex(book.sheets[1].name), 1);
 }
 
 // tests/platform/xl/data/excel-like.xlsx is written by make_excel_like.py the way Excel writes a
@@ -272,6 +281,9 @@
   QTest::newRow("Z9") << 8 << 25 << "Z9";
   QTest::newRow("AA10") << 9 << 26 << "AA10";
   QTest::newRow("AZ1") << 0 << 51 << "AZ1";
+  // The last column of two letters and the first of three.
+  QTest::newRow("ZZ1") << 0 << 701 << "ZZ1";
+  QTest::newRow("AAA1") << 0 << 702 << "AAA1";
   QTest::newRow("XFD1048576") << 1048575 << 16383 << "XFD1048576";
 }
 
@@ -284,6 +296,50 @@
   QVERIFY(xlParseCellName(name, &r, &c));
   QCOMPARE(r, row);
   QCOMPARE(c, col);
+  // The letters in front of the row number name the column by themselves.
+  const QString letters = name.chopped(QString::number(row + 1).size());
+  QCOMPARE(xlColumnName(col), letters);
+  QCOMPARE(xlColumnIndex(letters), col);
+}
+
+// A range is named by its first and last cell, both included; rows and columns count from zero.
+void tst_Xlsx::rangeNames_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("firstRow");
+  QTest::addColumn<int>("firstCol");
+  QTest::addColumn<int>("lastRow");
+  QTest::addColumn<int>("lastCol");
+  QTest::newRow("one cell") << "B3" << 2 << 1 << 2 << 1;
+  QTest::newRow("block") << "B2:D5" << 1 << 1 << 4 << 3;
+  QTest::newRow("one row") << "A1:F1" << 0 << 0 << 0 << 5;
+  QTest::newRow("one column") << "C2:C9" << 1 << 2 << 8 << 2;
+  QTest::newRow("two to three letters") << "ZZ1:AAA2" << 0 << 701 << 1 << 702;
+}
+
+void tst_Xlsx::rangeNames() {
+  QFETCH(QString, text);
+  QFETCH(int, firstRow);
+  QFETCH(int, firstCol);
+  QFETCH(int, lastRow);
+  QFETCH(int, lastCol);
+  const XlRange expected{firstRow, firstCol, lastRow, lastCol};
+  const XlRange range = XlRange::fromA1(text);
+  QCOMPARE(range, expected);
+  QVERIFY(range.contains(lastRow, lastCol));
+  QVERIFY(!range.contains(lastRow + 1, lastCol));
+  // One cell may be written by its name alone or by both corners; either way it reads back.
+  QCOMPARE(XlRange::fromA1(expected.toA1()), expected);
+  if (expected.rows() > 1 || expected.cols() > 1) QCOMPARE(expected.toA1(), text);
+}
+
+// Letters without a row, a row without letters and a range with one bad corner name no cells.
+void tst_Xlsx::otherTextsNameNoCells() {
+  for (const char* text : {"AKNAME", "12", "A1:AKNAME"})
+    QVERIFY2(!XlRange::fromA1(QString::fromLatin1(text)).isValid(), text);
+  int r = -1, c = -1;
+  QVERIFY(!xlParseCellName(QStringLiteral("AKNAME"), &r, &c));
+  QCOMPARE(xlColumnIndex(QStringLiteral("12")), -1);
+  QCOMPARE(xlColumnIndex(QStringLiteral("A1")), -1);
 }
 
 void tst_Xlsx::numberFormats_data() {
@@ -344,6 +400,21 @@
   QCOMPARE(book.sheets[0].page.printArea, (XlRange{0, 0, 80, 11}));
 }
 
+// A name set again in another case is the same name: it points at the new range and the sheet
+// holds it once. The sheet's other name keeps its range.
+void tst_Xlsx::nameSetInAnotherCaseIsReplaced() {
+  XlSheet s;
+  s.setName(QStringLiteral("AKNAME"), XlRange{1, 1, 1, 1});
+  s.setName(QStringLiteral("明細"), XlRange{4, 0, 6, 2});
+  s.setName(QStringLiteral("akname"), XlRange{2, 3, 2, 4});
+  QCOMPARE(s.names.size(), 2);
+  QCOMPARE(s.namedRange(QStringLiteral("AKNAME")), (XlRange{2, 3, 2, 4}));
+  QCOMPARE(s.namedRange(QStringLiteral("AkName")), (XlRange{2, 3, 2, 4}));
+  QCOMPARE(s.namedRange(QStringLiteral("明細")), (XlRange{4, 0, 6, 2}));
+  // A longer name that only begins like a known one is not found.
+  QVERIFY(!s.namedRange(QStringLiteral("AKNAME2")).isValid());
+}
+
 // One rule for names, merges and the print area: a range below the inserted rows moves, one
 // across them grows, one above stays.
 void tst_Xlsx::insertRowsMovesWhatLiesBelow_data() {
